The style draws every check box's border in one fixed grey, chosen for a white box on a light window. On a dark palette that grey can fall under the 3:1 that WCAG asks of a control's border, so the box fades into the window. The same grey also covers the border of a disabled box, and hides any focus colour the toolkit gives the border.

The border should reach 3:1 against both box and window wherever a grey can, and keep today's grey where that suffices. Keyboard focus should show in the highlight colour when legible, and disabled boxes should keep the toolkit's own border.

The style lets the toolkit draw a primitive, and for PE_IndicatorCheckBox it then strokes a rectangle over the border with QColor(118, 118, 118). The pen looks at neither option->palette nor option->state. The comment beside it gives the ratios that justify the grey, 4.5:1 on white and 3.9:1 on the window, and both describe a light palette only.

The target itself is already written above the class: WCAG asks 3:1 of a control's border. What is missing is a check that the target is met with the colours actually in use. A border has two neighbours, the box inside it and the window outside it, so it has to stand out from both.

A dark palette shows the failure. Take a window of grey 53 and a box of grey 25. Grey 118 has a relative luminance of about 0.181 and grey 53 about 0.036, so the present border reaches only about 2.7:1 against the window, although it reaches about 3.9:1 against the box. With the new lines the search stops at grey 126, which gives about 3.02:1 against the window and about 4.3:1 against the box. Grey 125 would still fall just short, at about 2.98:1.

The light palette must not move. With a white box on a window of grey 239, grey 118 gives about 4.5:1 and 3.9:1, which are the figures in the present comment. The search tries grey 118 first and returns it as soon as it passes, so such a palette gets the same pen as today. A light but duller window, grey 192 for instance, leaves 118 at about 2.5:1, and there the border becomes darker.

I could keep two constants, one for light palettes and one for dark, and choose by the window's lightness. That moves the problem to the palettes in between and to those where box and window differ widely. Measuring the contrast uses the criterion the comment already cites, and it needs no decision about what counts as dark. Taking a palette role such as Mid or Dark instead would give no guarantee of contrast at all.

The search goes outwards from 118, one level darker and one level lighter at each step, so it settles on the passing grey nearest to the present one. The border therefore stays as discreet as the requirement allows, instead of jumping to black or white. It ends at a distance of 137, where the lighter side reaches 255, and levels below 0 are skipped on the darker side.

Some pairs of colours admit no grey at 3:1 against both. With a window of grey 53 and a box of grey 160, black is too close to the window, white reaches only about 2.6:1 against the box, and the greys between them do worse. GrisLisible then returns the best grey it has met, which is white for that pair. The task accordingly asks for 3:1 only where a grey can reach it.

State matters as well as colour. Fusion probably marks keyboard focus on the check box's border with a colour derived from the highlight, and the present rectangle covers it. I use the palette's Highlight when both State_HasFocus and State_KeyboardFocusChange are set, but only if it passes the same 3:1 test. A highlight of (48, 140, 198) gives about 3.7:1 on white and 3.2:1 on grey 239, so it is drawn there. A highlight too pale for the palette gives way to the grey, since losing the border would be worse than losing its tint.

A disabled box currently receives the same strong border as an enabled one, so the border no longer helps to tell them apart. WCAG exempts inactive controls from the contrast requirement, so the override has no reason to apply to them. Returning early when State_Enabled is absent leaves in place whatever the toolkit has just drawn. This is a visible change on light palettes too, and the task names it for that reason.

The geometry stays as it is: the same adjusted rectangle, the same half-pixel translation, the same antialiasing and no brush. Only the pen's colour and the early return differ. The palette comes from the style option at each drawing, so a box repainted after a palette change takes its new colour without any stored state to refresh. The usual cost is one pair of contrast computations per box, and the full search runs only for colours that no grey satisfies.

The luminance and contrast functions are free functions in the anonymous namespace, because they depend only on colours. The choice by state is a private static function of the style, where the State_ names are in scope. The program's main, the bench and the UI tests all call PrepareApplication, whose signature does not change, so they need no adjustment.

A test should render an enabled, unfocused check box with a white box on a window of grey 239 and expect 118 on the border, then use 53 and 25 and expect 126. It should also set the two focus flags with a legible highlight and with a pale one, expecting the highlight and then the grey. Finally, a disabled box should match what the base style draws alone. Passing a QStyleOptionButton straight to drawPrimitive on a QImage should avoid any dependence on the desktop's own palette.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTranslator>
@@ -13,6 +14,8 @@
 
 #include "model/Traduction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 
 namespace q7 {
@@ -76,21 +79,81 @@
 
 namespace {
 
-// The toolkit's look, with an unticked check box's border dark enough to be seen: Fusion
-// draws it at 1.9:1 against the box, WCAG asks 3:1 of a control's border.
+// What WCAG asks of a control's border against what it touches.
+constexpr double ContrasteMinimal = 3.0;
+// The border's grey wherever it is enough: 4.5:1 on white, 3.9:1 on Fusion's light window.
+constexpr int GrisBordure = 118;
+
+// WCAG's relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& couleur) {
+    const auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const QColor rvb = couleur.toRgb();
+    return 0.2126 * lineaire(rvb.redF()) + 0.7152 * lineaire(rvb.greenF()) +
+           0.0722 * lineaire(rvb.blueF());
+}
+
+// WCAG's contrast ratio, from 1 to 21, whichever of the two is the lighter.
+double Contraste(const QColor& a, const QColor& b) {
+    const auto [sombre, claire] = std::minmax({Luminance(a), Luminance(b)});
+    return (claire + 0.05) / (sombre + 0.05);
+}
+
+// A border touches the box inside it and the window around it: the worse of the two.
+double ContrasteBordure(const QColor& bordure, const QPalette& palette) {
+    return std::min(Contraste(bordure, palette.color(QPalette::Base)),
+                    Contraste(bordure, palette.color(QPalette::Window)));
+}
+
+// The grey nearest to GrisBordure that is seen against both; where none is (a dark window
+// around a middling box), the one seen best.
+QColor GrisLisible(const QPalette& palette) {
+    QColor meilleur(GrisBordure, GrisBordure, GrisBordure);
+    double atteint = 0;
+    for (int ecart = 0; ecart <= 255 - GrisBordure; ++ecart) {
+        for (const int niveau : {GrisBordure - ecart, GrisBordure + ecart}) {
+            if (niveau < 0) continue;
+            const QColor gris(niveau, niveau, niveau);
+            const double contraste = ContrasteBordure(gris, palette);
+            if (contraste >= ContrasteMinimal) return gris;
+            if (contraste > atteint) {
+                atteint = contraste;
+                meilleur = gris;
+            }
+        }
+    }
+    return meilleur;
+}
+
+// The toolkit's look, with an enabled check box's border strong enough to be seen on a
+// light palette or a dark one: Fusion draws it at 1.9:1 against a white box.
 class StyleContraste : public QProxyStyle {
   public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* p,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, p, widget);
         if (element != PE_IndicatorCheckBox) return;
-        // Over Fusion's own border, where it draws it (4.5:1 on white, 3.9:1 on the window).
+        // A disabled box stays as faint as the toolkit makes it: WCAG exempts it.
+        if (!option->state.testFlag(State_Enabled)) return;
+        // Over Fusion's own border, where it draws it.
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(QColor(118, 118, 118));
+        p->setPen(CouleurBordure(*option));
         p->setBrush(Qt::NoBrush);
         p->drawRect(QRectF(option->rect.adjusted(0, 0, -1, -1)).translated(0.5, 0.5));
         p->restore();
+    }
+
+  private:
+    // The highlight's colour under the keyboard's focus, if it can be seen; else the grey.
+    static QColor CouleurBordure(const QStyleOption& option) {
+        if (option.state.testFlag(State_HasFocus) &&
+            option.state.testFlag(State_KeyboardFocusChange)) {
+            const QColor accent = option.palette.color(QPalette::Highlight);
+            if (ContrasteBordure(accent, option.palette) >= ContrasteMinimal) return accent;
+        }
+        return GrisLisible(option.palette);
     }
 };
 
